The table test for CheckCompareReady checks the refusal, its text and the potentially-identical flag, but it ignores the culprit that CompareReadiness also returns. A readiness check that blames the wrong library would still pass, and the user could be sent to the wrong file. We want each refusal in the table to be held to the library it is about, and an accepted pair to name neither. The table should also cover a candidate without compounds, either library with a dimension of zero, and two libraries that are both in the other format.

The test body compares three members of CompareReadiness with the row: refusal, text and potentially_identical. The struct has a fourth member, culprit, which says whether a refusal is about the reference, the candidate or neither. Nothing in the test body reads it, so a regression there goes unnoticed as long as the refusal and its text stay right.

This gap matters because the refusal texts do not say which library is at fault. kNotLoadedText speaks of both libraries, and kNotSparseText only says that "the indexed library" is not in sparse array format. Culprit exists so that front ends can name the right file without reading words, which makes it the one part of the answer that tells the two inputs apart.

SparseCommandOnCompressedCandidate shows the problem with values. The reference has SPA_MAGIC, the candidate has IFP_MAGIC and the command works in SPA_MAGIC, so the right answer is kWrongFormat with kNotSparseText, a false flag and Culprit::kCandidate. Suppose CheckCompareReady returned Culprit::kReference here. The three present expectations would all hold and the row would pass. With the culprit compared as well, the same wrong answer fails on the fourth expectation.

The rule to pin down is the one documented on CompareReadiness: the culprit is the reference when it fails the refusing test itself, else the candidate. Two consequences are easy to get wrong. When both libraries fail the same test, the reference is named, so NothingLoaded expects Culprit::kReference. When the libraries fail different tests, the test that refuses decides. In NotLoadedIsToldBeforeTheFormat the reference is sparse under a compressed command, but the refusal is about loading and the reference passes that test, so the culprit is the default-built candidate.

I extend the existing table rather than write a separate test for the culprit. The rows already build the pairs that matter, and a second table would repeat them and could drift from the first. Keeping the culprit beside the refusal and the text also shows in one place the whole answer that a front end receives for a pair.

The new field goes last in ChecksCase and defaults to Culprit::kNone. The rows initialise the struct by position, so a field in the middle would force every row to change, including those about accepted pairs. With the default, a row such as SameCountAndDimensionArePotentiallyIdentical stays as it is, yet it now also checks that an accepted pair names no library. The default cannot hide an omission either: a refusing row that forgets its culprit expects kNone and fails, because both refusals that this table covers name a library.

The not-loaded rows also leave cases out. ReferenceWithoutCompounds covers a count of zero on the reference side only, and the candidate that is refused as not loaded is default-built, not one with a format and an empty shape. The documented condition for kNotLoaded is a padded count or a padded dimension of zero in either library. I therefore add a candidate without compounds, a reference without a dimension and a candidate without a dimension, each paired with a sound partner so that the culprit is unambiguous.

The shapes follow from SetLibraryShape. LibraryRecord(SPA_MAGIC, C, 5, 0) gives nPaddedCount 5 and nPaddedDim PadTo16(0), which is 0, so padding does not lift an empty dimension to 16 and the candidate counts as not loaded. LibraryRecord(SPA_MAGIC, R, 5, 0) gives a padded count of 16 and a padded dimension of 0, so the reference is refused for its dimension alone. LibraryRecord(SPA_MAGIC, C, 0, 9) gives a count of 0 and a padded dimension of 16. In all three rows the format matches the command, so only the loaded test can refuse.

On the format side, the three present rows each have exactly one library in the wrong format, so none of them shows which one is named when both are wrong. I add a pair of compressed libraries under the sparse command. Both have IFP_MAGIC while the command expects SPA_MAGIC, so the refusal is kWrongFormat with kNotSparseText and the culprit is the reference. A check that looked at the candidate first would return the same refusal and text, and only the culprit would expose it.

The comments need to follow. The file comment lists what is checked and describes a library that is refused as not loaded as default-built or without compounds, so it gains the culprit rule and the missing dimension. The comment above the table says why the rows where both libraries have a fault expect what they do, since that is not obvious from the values. No existing expectation is loosened, and no include is needed, because Culprit comes from library_format.h, which library_record.h already brings in.

@@ -1,10 +1,12 @@
 /*
  * Feeds CheckCompareReady a table of reference and candidate libraries with the format the command
- * expects, and checks the refusal, its text and the potentially-identical flag it returns. The
- * rows show the order of the checks. A library that is default-built or has no compounds is
- * refused as not loaded, and that comes before any format mismatch. Then each library's magic must
- * match the command's. Only when nothing is refused and count and dimension both agree is the pair
- * flagged as potentially identical.
+ * expects, and checks the refusal, its text, the potentially-identical flag and the culprit it
+ * returns. The rows show the order of the checks. A library that is default-built or has no
+ * compounds or no dimension is refused as not loaded, and that comes before any format mismatch.
+ * Then each library's magic must match the command's. The culprit of a refusal is the reference
+ * when it fails the refusing check itself, else the candidate; an accepted pair has none. Only
+ * when nothing is refused and count and dimension both agree is the pair flagged as potentially
+ * identical.
  */
 #include "compare/compare_checks.h"
 
@@ -29,6 +31,9 @@
   const char* text;
   // Expected true only for an accepted pair whose compound count and dimension are both equal.
   bool potentially_identical;
+  // The library the refusal is about. Rows of accepted pairs leave it out and so expect kNone; a
+  // refusing row must name one.
+  Culprit culprit = Culprit::kNone;
 };
 
 void PrintTo(const ChecksCase& c, std::ostream* os) {
@@ -43,6 +48,7 @@
   EXPECT_EQ(ready.refusal, c.refusal);
   EXPECT_EQ(ready.text, c.text);
   EXPECT_EQ(ready.potentially_identical, c.potentially_identical);
+  EXPECT_EQ(ready.culprit, c.culprit);
 }
 
 // Short aliases keep each table row to the role argument LibraryRecord takes before the count and
@@ -52,30 +58,52 @@
 
 // The padded case shows that an IFP reference holding 32 compounds against 20 candidates, at one
 // dimension, is accepted but not flagged identical.
+// NothingLoaded and BothLibrariesInTheOtherFormat show that the reference is the culprit when both
+// libraries fail the same check. NotLoadedIsToldBeforeTheFormat shows that a reference in the wrong
+// format is not the culprit while the candidate is not loaded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareChecksTest,
     ::testing::Values(
-        ChecksCase{
-            "NothingLoaded", {}, {}, SPA_MAGIC, CompareRefusal::kNotLoaded, kNotLoadedText, false},
+        ChecksCase{"NothingLoaded",
+                   {},
+                   {},
+                   SPA_MAGIC,
+                   CompareRefusal::kNotLoaded,
+                   kNotLoadedText,
+                   false,
+                   Culprit::kReference},
         ChecksCase{"ReferenceWithoutCompounds", LibraryRecord(SPA_MAGIC, R, 0, 0),
                    LibraryRecord(SPA_MAGIC, C, 5, 9), SPA_MAGIC, CompareRefusal::kNotLoaded,
-                   kNotLoadedText, false},
+                   kNotLoadedText, false, Culprit::kReference},
+        ChecksCase{"CandidateWithoutCompounds", LibraryRecord(SPA_MAGIC, R, 5, 9),
+                   LibraryRecord(SPA_MAGIC, C, 0, 9), SPA_MAGIC, CompareRefusal::kNotLoaded,
+                   kNotLoadedText, false, Culprit::kCandidate},
+        ChecksCase{"ReferenceWithoutDimension", LibraryRecord(SPA_MAGIC, R, 5, 0),
+                   LibraryRecord(SPA_MAGIC, C, 5, 9), SPA_MAGIC, CompareRefusal::kNotLoaded,
+                   kNotLoadedText, false, Culprit::kReference},
+        ChecksCase{"CandidateWithoutDimension", LibraryRecord(SPA_MAGIC, R, 5, 9),
+                   LibraryRecord(SPA_MAGIC, C, 5, 0), SPA_MAGIC, CompareRefusal::kNotLoaded,
+                   kNotLoadedText, false, Culprit::kCandidate},
         ChecksCase{"NotLoadedIsToldBeforeTheFormat",
                    LibraryRecord(SPA_MAGIC, R, 5, 9),
                    {},
                    IFP_MAGIC,
                    CompareRefusal::kNotLoaded,
                    kNotLoadedText,
-                   false},
+                   false,
+                   Culprit::kCandidate},
         ChecksCase{"SparseCommandOnCompressedCandidate", LibraryRecord(SPA_MAGIC, R, 5, 31),
                    LibraryRecord(IFP_MAGIC, C, 5, 31), SPA_MAGIC, CompareRefusal::kWrongFormat,
-                   kNotSparseText, false},
+                   kNotSparseText, false, Culprit::kCandidate},
         ChecksCase{"CompressedCommandOnSparseReference", LibraryRecord(SPA_MAGIC, R, 5, 31),
                    LibraryRecord(IFP_MAGIC, C, 5, 31), IFP_MAGIC, CompareRefusal::kWrongFormat,
-                   kNotCompressedText, false},
+                   kNotCompressedText, false, Culprit::kReference},
+        ChecksCase{"BothLibrariesInTheOtherFormat", LibraryRecord(IFP_MAGIC, R, 5, 31),
+                   LibraryRecord(IFP_MAGIC, C, 5, 31), SPA_MAGIC, CompareRefusal::kWrongFormat,
+                   kNotSparseText, false, Culprit::kReference},
         ChecksCase{"CandidateWhoseLoadFailedAfterItsHeader", LibraryRecord(IFP_MAGIC, R, 5, 31),
                    LibraryRecord(0, C, 5, 31), IFP_MAGIC, CompareRefusal::kWrongFormat,
-                   kNotCompressedText, false},
+                   kNotCompressedText, false, Culprit::kCandidate},
         ChecksCase{"SameCountAndDimensionArePotentiallyIdentical",
                    LibraryRecord(SPA_MAGIC, R, 20, 60), LibraryRecord(SPA_MAGIC, C, 20, 60),
                    SPA_MAGIC, CompareRefusal::kNone, "", true},
